The progress tests compare kel's CSV files and import script with a plain run, but all runs share one directory. A terminal run that writes nothing still passes, because an earlier run's files are there. The test that sends the line to a named descriptor is also weaker than the main terminal test: it accepts any numbers in the summary and does not notice text written beside a drawn line. The percentage may even come from an ordinary message. Each terminal run should be judged on the files it wrote itself, and both tests should hold the line and summary to the same checks.

The file comparison in these tests is weaker than it looks. `run_kel` starts `kel -R` on the run directory it is given and does nothing to that directory first. `SetUpTestSuite` has already run kel there without a terminal, so the CSV files and the import script exist before the first terminal run starts. The later `EXPECT_EQ(outputs(run_), *plain_files_)` reads whatever lies in the directory, whoever wrote it.

Take a kel that, on a terminal, draws its line and prints its messages and summary but skips writing its files. Say the plain run left a file with the text "a\n". Under the present lines that file is still there after the terminal run, `outputs(run_)` returns the same map as before, and the test passes. The comparison only notices a run that writes something different, not one that writes nothing.

The cure is to let each run start from the trace as kelwrite wrote it. I move the written directory aside once, under the run's path plus ".written", and put a copy back at the run's path before each kel run. In the example, the directory then lacks the file when kel exits, the two maps differ, and the comparison fails as it should.

Deleting the .csv and .sql files before each run would be shorter. I prefer the copy because it makes no assumption about what else kel may leave in the directory. Each run then starts from the same state as the first plain run. Checking modification times is another option, but it depends on the file system's clock resolution.

The copy must return to the same path, not to a new directory per run. kel's messages probably name the run directory or files in it, and the tests compare those messages byte for byte with the plain ones. With a fixed path, the expected text needs no adjustment. The kept trace sits beside the run directory, not inside it, so kel does not come across it while reading the run.

The restoring step belongs inside `run_kel`. Its signature stays as it is, so its callers need no change, and a case added later cannot forget the step. The two plain runs in `SetUpTestSuite` do not go through `run_kel`, so they call the same function directly. The reference files then also come from a run that began with the trace alone.

For the copy I use `std::filesystem::copy` with the recursive option, and with `copy_symlinks` so that a link, if kelwrite ever makes one, stays a link. `remove_all` on the run path comes first, so no file can survive from the previous run. Both calls throw on error, and the test framework normally reports that as a failure, so a broken restore does not pass silently. The ".written" directory lies inside the suite's `TempDir`, whose destructor removes everything below it.

The second weakness is in the test where the line goes to the descriptor named by `KEL_PROGRESS_FD`. It asks for "\rkel: set 2 of 2" somewhere on the terminal and then matches the rest against a summary pattern with no further look at the numbers. A summary of "kel: 2 sets, 0 records, 0 rows written, 0.1 s\n" passes there today. So does one whose time reads "1.2.3", since the pattern allows any mix of digits and dots.

The main terminal test already knows better. It wants at least 24000 records, which follows from two seeds with `--synthetic 12000` each, and it bounds the rows by the line counts of the CSV files. Those checks depend on the trace and the files, not on which descriptor carries the line, so they hold for the descriptor run as well. I move them into `expect_summary`, which takes the summary text and the files, and call it from both tests. With it, the summary with 0 records fails on the 24000 bound.

The row bounds keep their exact meaning. The count must be strictly greater than the lines of the files outside .flowdata. and .queries., and at most the lines of all CSV files together. An exact count would be sharper, but it needs a parser that knows how kel writes line breaks inside a text, and the test would then be checking its own reading of that format. I leave the bounds as they are.

The check that nothing is written beside a drawn line is also missing from the descriptor test. Suppose the terminal receives "\rkel: set 2 of 2 90%\x1b[Kkel: 2 sets, ..." with no clear in between. `without_progress` strips the drawn line, the rest is a well-formed summary, and the present descriptor test passes although a user would see the summary written straight after the line. The main test catches this, because it requires a '\r' after each drawn line. In the shared check the byte after the line is 'k', so the descriptor test fails on it too.

The main test has a small gap of its own. It searches for "%" in the whole terminal text, which also holds kel's ordinary messages. A message containing a percentage would satisfy it even if the line showed none. I collect the drawn lines while walking over them and look for the two set numbers and the "%" in that collection only. An empty collection fails all three searches, so a run that draws nothing cannot slip through.

Both helpers use ASSERT where going on makes no sense: a summary that does not match has no numbers to read, and a drawn line at the very end has no byte after it. In a helper, ASSERT returns only from the helper, and the calling test goes on with its other checks while still being marked as failed. That is acceptable here, because nothing after either call relies on its result. The helpers can also keep their regular expressions static.

This should pass with kel as it stands. The restored directory is the state from which the first plain run began, and the main terminal test already makes the stricter summary checks and the check of what follows a drawn line. The one inference is that kel draws, clears and summarises in the same way on a named descriptor, which is very probably one code path, and that is just what the descriptor test ought to pin down. The cost is a copy of a small trace before each run, which should be minor beside running kel on it.

@@ -24,10 +24,21 @@
 const std::string kel = KEL_BINARY;
 const std::string kelwrite = KELWRITE_BINARY;
 
-// kel -R run on a terminal; progress and progress_fd: KEL_PROGRESS and KEL_PROGRESS_FD, null for
-// unset.
+// Where the trace of a run is kept as kelwrite wrote it, before any kel -R.
+std::string written(const std::string& run) { return run + ".written"; }
+
+// Puts the run directory back to the trace as written: the files found there after a kel -R are
+// then that run's own, not left by an earlier one. The path stays the same, for the messages.
+void restore(const std::string& run) {
+    fs::remove_all(run);
+    fs::copy(written(run), run, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// kel -R run on a terminal, started from the trace as written; progress and progress_fd:
+// KEL_PROGRESS and KEL_PROGRESS_FD, null for unset.
 TerminalRun run_kel(const std::string& run, const char* err_path, const char* progress,
                     const char* progress_fd = nullptr, const char* out_path = nullptr) {
+    restore(run);
     return run_on_terminal({kel, "-R", run},
                            {out_path, err_path, {{"KEL_PROGRESS", progress}, {"KEL_PROGRESS_FD", progress_fd}}});
 }
@@ -40,6 +51,46 @@
         if (ext == ".csv" || ext == ".sql") out[e.path().filename().string()] = read_file(e.path().string());
     }
     return out;
+}
+
+// Checks the line as drawn on the terminal: it goes through both sets and shows a percentage, and
+// nothing is written beside it.
+void expect_line(const std::string& terminal) {
+    static const std::regex drawn("\rkel: set[^\r\n]*\x1b\\[K");
+    // The drawn lines alone: a message with the same text does not count.
+    std::string lines;
+    for (auto it = std::sregex_iterator(terminal.begin(), terminal.end(), drawn);
+         it != std::sregex_iterator(); ++it) {
+        lines += it->str();
+        // What follows a drawn line is a redraw or a clear.
+        const auto after = static_cast<std::size_t>(it->position() + it->length());
+        ASSERT_LT(after, terminal.size());
+        EXPECT_EQ(terminal[after], '\r') << terminal.substr(after, 40);
+    }
+    for (const char* part : {"\rkel: set 1 of 2", "\rkel: set 2 of 2", "%"})
+        EXPECT_NE(lines.find(part), std::string::npos) << part;
+}
+
+// Checks that summary is the summary line and nothing else, and that its numbers fit the trace
+// and the files written from it.
+void expect_summary(const std::string& summary, const std::map<std::string, std::string>& files) {
+    static const std::regex form("kel: 2 sets, ([0-9]+) records, ([0-9]+) rows written, "
+                                 "[0-9]+\\.[0-9] s\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(summary, m, form)) << summary;
+    // Two processes with 12000 synthetic records each.
+    EXPECT_GE(std::stoull(m[1]), 24000u);
+    // A row is one line, except in the two categories whose texts keep their line breaks.
+    std::uint64_t single = 0, multi = 0;
+    for (const auto& [name, text] : files) {
+        if (!name.ends_with(".csv")) continue;
+        const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        const bool keeps_breaks = name.find(".flowdata.") != std::string::npos ||
+                                  name.find(".queries.") != std::string::npos;
+        (keeps_breaks ? multi : single) += lines;
+    }
+    EXPECT_GT(std::stoull(m[2]), single);
+    EXPECT_LE(std::stoull(m[2]), single + multi);
 }
 
 class Progress : public ::testing::Test {
@@ -54,10 +105,14 @@
             ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
         run_ = dir_->path() + "/big";
+        // Every kel -R below and in the tests starts from a copy of this trace.
+        fs::rename(run_, written(run_));
+        restore(run_);
         const auto plain = run_command(kel + " -R " + run_);
         ASSERT_EQ(plain.status, 0) << plain.err;
         plain_out_ = new std::string(plain.out);
         plain_err_ = new std::string(plain.err);
+        restore(run_);
         // Both streams into one file keep their order against each other, as on a terminal.
         TempDir io;
         ASSERT_EQ(std::system((kel + " -R " + run_ + " >" + (io / "all") + " 2>&1").c_str()), 0);
@@ -89,39 +144,13 @@
     const auto r = run_kel(run_, nullptr, nullptr);
     ASSERT_EQ(r.status, 0) << r.terminal;
 
-    for (const char* part : {"\rkel: set 1 of 2", "\rkel: set 2 of 2", "%"})
-        EXPECT_NE(r.terminal.find(part), std::string::npos) << part;
+    expect_line(r.terminal);
     EXPECT_EQ(outputs(run_), *plain_files_);
 
     // Taken out, the line leaves the messages in their order, then the summary.
     const std::string rest = without_progress(r.terminal);
     ASSERT_EQ(rest.compare(0, plain_all_->size(), *plain_all_), 0) << rest;
-    const std::string summary = rest.substr(plain_all_->size());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(summary, m,
-                                 std::regex("kel: 2 sets, ([0-9]+) records, ([0-9]+) rows written, "
-                                            "[0-9]+\\.[0-9] s\n")))
-        << summary;
-    EXPECT_GE(std::stoull(m[1]), 24000u);
-    // A row is one line, except in the two categories whose texts keep their line breaks.
-    std::uint64_t single = 0, multi = 0;
-    for (const auto& [name, text] : *plain_files_) {
-        if (!name.ends_with(".csv")) continue;
-        const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-        const bool keeps_breaks = name.find(".flowdata.") != std::string::npos ||
-                                  name.find(".queries.") != std::string::npos;
-        (keeps_breaks ? multi : single) += lines;
-    }
-    EXPECT_GT(std::stoull(m[2]), single);
-    EXPECT_LE(std::stoull(m[2]), single + multi);
-    // Nothing is written beside a drawn line: what follows it is a redraw or a clear.
-    const std::regex drawn("\rkel: set[^\r\n]*\x1b\\[K");
-    for (auto it = std::sregex_iterator(r.terminal.begin(), r.terminal.end(), drawn);
-         it != std::sregex_iterator(); ++it) {
-        const auto after = static_cast<std::size_t>(it->position() + it->length());
-        ASSERT_LT(after, r.terminal.size());
-        EXPECT_EQ(r.terminal[after], '\r') << r.terminal.substr(after, 40);
-    }
+    expect_summary(rest.substr(plain_all_->size()), *plain_files_);
 }
 
 TEST_F(Progress, OffTheTerminalOrTurnedOffNothingChanges) {
@@ -162,10 +191,9 @@
     EXPECT_EQ(read_file(out_path), *plain_out_);
     EXPECT_EQ(read_file(err_path), *plain_err_);
     EXPECT_EQ(outputs(run_), *plain_files_);
-    EXPECT_NE(r.terminal.find("\rkel: set 2 of 2"), std::string::npos) << r.terminal;
-    const std::string rest = without_progress(r.terminal);
-    EXPECT_TRUE(std::regex_match(rest, std::regex("kel: 2 sets, [0-9]+ records, [0-9]+ rows written, [0-9.]+ s\n")))
-        << rest;
+    // The line and its summary are as good there as on standard error, and nothing else comes.
+    expect_line(r.terminal);
+    expect_summary(without_progress(r.terminal), *plain_files_);
 }
 
 }  // namespace
